During a run the mouse pointer looks the same whether the program is working or waiting for an answer, and a question that opens while the user is in another program does nothing extra to call them back. A long conversion can therefore stand still unnoticed.

While the progress dialog is shown, the pointer should be the busy one. When a message, the name-conflict question or the rejected-images list opens during a run, the normal arrow should return until it is closed. If one of these opens while another program is active, the main window should ask for attention. Cursors set elsewhere must survive.

Today `showProgress` creates the `TprocessDlg`, prepares it and shows it, and `closeProgress` resets `progress_`. Neither touches the pointer. The modal dialogs simply call `exec()` and block. So the only sign of a working run is the gauge, and a run that has stopped for an answer looks the same as one busy with a large image.

The second half of the need is the user who has gone elsewhere. The engine runs on the GUI thread, so a question stops the job until it is answered. At `box.exec()`, at `dialog.exec()` in `askNameConflict` and at the same call in `showRejectedImages`, nothing asks the desktop to point at the program. Some window managers may do that on their own for a new dialog, but this code does not request it.

For the pointer I use the application's override cursor rather than `setCursor` on individual widgets. The run concerns the whole program, and an override covers the owner and the progress dialog alike. It is also a stack, which suits a question opening on top of a run: the question pushes an arrow, and popping it brings the busy pointer back without anyone having to remember it.

I choose `Qt::BusyCursor`, not `Qt::WaitCursor`. The progress dialog has a Cancel button that works during the run, and it may ask for confirmation. An hourglass says that clicking is pointless, while the busy cursor usually keeps an arrow and so still invites a click. That matters because the confirmation belongs to the progress dialog, and the busy pointer stays in place over it.

Where possible I want no extra state. `progress_` already records whether a run is shown, so the rule is that a held dialog means one pushed cursor. `popRunCursor` takes the dialog pointer and does nothing when it is null. This keeps the rule in one place for the three callers that end a run's pointer: the destructor, `showProgress` and `closeProgress`.

The null check matters beyond tidiness. `closeProgress` can be called when no dialog is held, and `reset()` on an empty pointer is harmless today. An unconditional `restoreOverrideCursor()` would not be harmless: it would pop whatever another part of the program had pushed. If the window sets a wait cursor and `closeProgress` is called with no run shown, that wait cursor has to survive, and with the check it does.

`showProgress` also has to cope with a dialog still held from an earlier run, since assigning the new one deletes the old. If it only pushed, two calls followed by one `closeProgress` would leave a busy pointer behind for good. So it pops the earlier run's cursor first and pushes a fresh one after `show()`. Pushing after `show()` means that the new dialog's window exists when the cursor is applied. Skipping the push for a second run would keep the count right too, but the new window might then miss the busy shape on some platforms.

The destructor is defaulted now, and letting `progress_` go is enough for the dialog. With an override cursor in play it is no longer enough, because the cursor belongs to the application and outlives the object. The destructor therefore pops it when a run is still shown. I do not call `closeProgress` there, because that goes through the thread check, which reports an error and asserts when no application exists. An object with no run should be able to go away quietly after the application.

For the modal dialogs I use a small scope object, `UserWait`, instead of paired calls around each `exec()`. Its destructor restores the pointer even if something throws. It also stores whether it pushed the arrow, rather than looking at `progress_` again at the end. `exec()` runs an event loop, so in principle the run could be closed while a dialog is open. Each side then still pops exactly as often as it pushed, and the stack ends where it began.

The arrow depends on a run being shown, but the alert does not. Rejected images are probably listed after the loading dialog has closed, and a user who left during loading needs calling back just as much. So `UserWait` always goes through `alertIfAway`, which does nothing when there is no owner or when the application is active. Calling `QApplication::alert` with a null widget would alert the application's top-level windows in general, which is more than I want.

The test for being away uses the application's state, not the owner's `isActiveWindow()`. During a run the progress dialog is normally the active window, so the owner is inactive even when the user is looking straight at the program. `QApplication::alert` checks the widget's own window, and on its own it would flash the taskbar in that ordinary case. I leave the alert's duration at its default, which lasts until the owner becomes active again. A fixed few seconds could pass before someone in another program looks up.

Take a concrete sequence: `showProgress(10, ProgressKind::Converting)`, then a `showMessage` with Yes and No, then `closeProgress()`. Under the present lines `QApplication::overrideCursor()` is null at all three stages, assuming nobody else has set one. Under the new lines it has shape `Qt::BusyCursor` after the first call, `Qt::ArrowCursor` while the box is open, `Qt::BusyCursor` again once it is answered, and is null after the last call. The button returned does not change, because the lines that read it stay as they are.

A second example is two `showProgress` calls followed by one `closeProgress`, with a `Qt::WaitCursor` already set by the caller. The new lines push busy, pop it, push busy again and finally pop it, which leaves the wait cursor on top. A further `closeProgress` finds `progress_` empty and leaves it alone. At present the wait cursor simply stays throughout, so the caller gets the same cursor back at the end in both versions.

Tests should pin down both sequences, reading `QApplication::overrideCursor()` from a single-shot timer while a dialog is open. They should also check that destroying the object during a run clears the cursor, and that a message with no run shown pushes none. The alert is harder to observe, since a test platform may have no taskbar, so I would check by hand that it appears when another program is in front and stays away when the progress dialog is active.

@@ -4,6 +4,11 @@
  * widget: None from showMessage, a default ConflictChoice, true from isCancel. The progress dialog
  * lives in progress_ from showProgress to closeProgress; the step and maximum calls do nothing
  * while there is none. Every dialog loads skinName_ as it is at the time of the call.
+ *
+ * While progress_ holds a dialog the application shows the busy pointer, as one override cursor that
+ * is popped when the dialog goes. The modal dialogs wait for the user instead: each puts the arrow
+ * over the busy pointer for as long as it is open, and alerts the owner window when it opens while
+ * the user works in another program.
  */
 #include "app/QtPrompts.h"
 
@@ -14,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 
@@ -41,6 +47,51 @@
     {MessageButton::Cancel, QMessageBox::Cancel},
 };
 
+// The pointer of a run: busy rather than the hourglass, since the progress dialog's Cancel can be
+// clicked all the while.
+constexpr Qt::CursorShape kRunCursor = Qt::BusyCursor;
+
+// Pops the busy pointer of the run whose dialog is given. Without a dialog none was pushed, and a
+// cursor set by another part of the program must stay.
+void popRunCursor(const TprocessDlg *run)
+{
+    if (run)
+        QApplication::restoreOverrideCursor();
+}
+
+// Has the owner window ask for attention when the user is in another program. The state of the
+// application decides, not that of the owner: during a run the progress dialog is the active
+// window, and the user is there all the same.
+void alertIfAway(QWidget *owner)
+{
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
+// Stands for the time a modal dialog waits for the user. During a run it shows the arrow, and the
+// busy pointer comes back when it goes out of scope.
+class UserWait {
+public:
+    UserWait(QWidget *owner, const TprocessDlg *run) : paused_(run != nullptr)
+    {
+        if (paused_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        alertIfAway(owner);
+    }
+    ~UserWait()
+    {
+        if (paused_)
+            QApplication::restoreOverrideCursor();
+    }
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+private:
+    // Whether the arrow was pushed. Kept from the start, since the run could end while the dialog
+    // is open, and pushes and pops must still match.
+    const bool paused_;
+};
+
 } // namespace
 
 // CR LF and LF CR are replaced before lone CRs, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
@@ -55,7 +106,12 @@
 
 QtPrompts::QtPrompts(QWidget *owner) : owner_(owner) {}
 
-QtPrompts::~QtPrompts() = default;
+// The override cursor belongs to the application and would outlive a run still shown. This does not
+// go through closeProgress, whose thread check complains when the application is already gone.
+QtPrompts::~QtPrompts()
+{
+    popRunCursor(progress_.get());
+}
 
 // Also refuses when no QCoreApplication exists, since there is then no GUI thread to compare with.
 bool QtPrompts::onGuiThread(const char *call) const
@@ -83,6 +139,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.testFlag(MessageButton::No))
         box.setEscapeButton(QMessageBox::No);
+    const UserWait waiting(owner_, progress_.get());
     box.exec();
     // A box closed without a button pressed answers with its way out.
     QAbstractButton *clicked = box.clickedButton() ? box.clickedButton() : box.escapeButton();
@@ -103,6 +160,7 @@
     TSameNameMsgDlg dialog(owner_);
     dialog.Initialize(skinName_, tip, showApplyToAll);
     dialog.SetFileName(fileName);
+    const UserWait waiting(owner_, progress_.get());
     const int answer = dialog.exec();
     ConflictChoice choice;
     // Any result other than the three answers, whatever closed the dialog, becomes caCancel with
@@ -124,10 +182,14 @@
 {
     if (!onGuiThread("showProgress"))
         return;
-    // Assigning a new dialog deletes one still held from an earlier run.
+    // Assigning a new dialog deletes one still held from an earlier run, whose pointer goes first
+    // so that a single closeProgress is enough for both.
+    popRunCursor(progress_.get());
     progress_ = std::make_unique<TprocessDlg>(owner_);
     progress_->InitDialog(count, ProgressTitle(kind), skinName_);
     progress_->show();
+    // Pushed once the dialog is shown, so that its window gets the busy pointer too.
+    QApplication::setOverrideCursor(kRunCursor);
 }
 
 void QtPrompts::setProgressMaximum(int count)
@@ -153,9 +215,12 @@
 
 void QtPrompts::closeProgress()
 {
+    if (!onGuiThread("closeProgress"))
+        return;
+    // Before the reset: the dialog still held tells that there is a busy pointer to pop.
+    popRunCursor(progress_.get());
     // Deleting the dialog closes it; progressDialog() then returns null.
-    if (onGuiThread("closeProgress"))
-        progress_.reset();
+    progress_.reset();
 }
 
 void QtPrompts::processEvents()
@@ -173,6 +238,7 @@
     TimageExistDlg dialog(owner_);
     dialog.Initialize(skinName_);
     dialog.FillFileList(existFiles, invalidFiles);
+    const UserWait waiting(owner_, progress_.get());
     // Blocks until the user closes the list.
     dialog.exec();
 }
